The packer's code tests leave several documented guarantees of the bit writer, code builder and block headers unchecked. Nothing reads raw bit fields back through the decoder. Nothing shows that code lengths are still the cheapest possible once the length limit bites. The header size predicted by BlockHeaderBits is never compared with the header written, nor the packer's record of previous lengths with the decoder's. Headers repeated unchanged and short or long runs at either end of an LZ header also need cases. A fault here would waste space or corrupt archives, so please cover these.

The comment at the top says the packer's bits, code lengths, codes and headers are read back with the decompressor's own readers. For raw bits that is not what happens. The one PackBits test compares two finished bytes with 0xBF and 0xFC. That pins the bit order and the zero padding, but for a single sequence of small fields, and it never goes through the decoder's bit input.

BitWriter documents widths from 0 to 25 and says that only the low bits of the value count. I want each of those widths exercised, with random upper bits left in the value so that the masking matters. The new test cycles the width through k % 26. One cycle writes 325 bits, which is 5 more than a multiple of 8, so successive cycles begin at different bit offsets and eight of them visit every alignment. 2000 fields are far more than that needs.

The decoder's ReadBits takes 1 to 16 bits at a time, so a wider field has to be read in parts. A 25-bit field comes back as 16 bits followed by 9, joined with a shift. A zero-width field performs no read and is expected to be 0. I ask NeedInput for 8 bytes before each field, which is enough for both parts at any offset within a byte. BitCount is also checked after every Put, so a counting error shows at the field that causes it.

The code length tests have a subtler hole. With the limits in force, the existing test ends by requiring a Kraft sum of exactly 1.0. A full code is not necessarily a cheap one. The optimality test beside it passes 15 as the limit for six symbols, so the limit plays no part there. BuildCodeLengths promises optimal lengths under the limit, and that combination is what remains unchecked.

The frequencies {1, 1, 2, 4, 0, 8} show the difference. Without a tight limit the two rarest symbols need four bits. With a limit of 3, the lengths {3, 3, 2, 2, 0, 2} fill the code space and respect the limit, yet they cost 3 + 3 + 4 + 8 + 16 = 34 bits. The lengths {3, 3, 3, 3, 0, 1} also fill it and cost 3 + 3 + 6 + 12 + 8 = 32 bits. A check of limit and Kraft sum accepts both, while the new test accepts only the second.

One fixed example is thin evidence for an algorithm like this, so I also want random frequencies and an independent answer to compare with. Writing a second package-merge in the test would risk repeating the same mistake. I prefer a search that is obviously right: go down the code tree one depth at a time, try every possible number of leaves at that depth, and charge one bit for each occurrence of every symbol still without a code. That is FewestBits. It hands out leaves to the heaviest symbols first, which never costs more than another order.

On the example, FewestBits with limit 3 charges 16 at the first depth and gives the weight 8 a leaf. It then charges 8 at the second depth, places nothing there, and charges 8 again at the third, where the remaining four symbols fit exactly. The total is 32, the same as the fixed expectation. The open nodes are capped at the number of symbols left, because more of them can never be used. With 12 symbols and limits of 4, 5 and 6, the recursion stays small enough to need no memoization.

I compare total cost rather than individual lengths in the random rounds, because ties between equally good codes are legitimate. Cost alone would be unsafe: a used symbol wrongly given length 0 would look cheap, and so would lengths that overfill the code space. Each round therefore also requires that exactly the unused symbols have length 0, that no length passes the limit, and that the Kraft sum is at most 1.0. A lone used symbol needs no special case, since the search charges it one bit as well.

For block headers, ExpectHeaderReadsBack is the right place for the stronger checks, because every header test goes through it. It already records the number of bits written. BlockHeaderBits is documented as the bits the header would take, and the encoder probably relies on it when weighing block boundaries. A disagreement would not break decoding, so a round trip alone cannot reveal it. The prediction has to be taken before WriteBlockHeader runs, because that call updates the previous lengths on which the choice between delta and plain coding rests.

The second addition there concerns that update. PreviousLengths is the encoder's view of what the decoder holds, and a later delta header is only correct if the two agree. At present a mismatch shows only if a later header happens to use the wrong entry. I compare them straight after each header instead: every length within the block's count must be known, and every known value must equal the decoder's. Entries past the count may be unknown, and those I leave alone, since the packer makes no claim about them.

In the plain and delta test, the second header differs from the first in up to two places. The natural next step is the same lengths sent once more, where every difference is zero. This is probably where the level code shrinks to a single used symbol, a shape that deserves a pass through the real header reader. It must also cost less than the header before it, which still had to spell out changes. It goes before the case with unknown previous lengths, so that the encoder and the decoder still share their history.

Runs need a systematic sweep as well. The format has one code for repeating a length and two for zeros, each with its own smallest and largest count, so mistakes are most likely at the boundaries. The zero codes cover 3 to 10 and 11 to 138. Sweeping each run length from 1 to 150 crosses all of those boundaries without hard-coding them. A run of 139 zeros, for example, no longer fits in one code and has to be split.

I place each run at both ends of the 374 lengths. At the front, a repeated nonzero length has nothing before it to repeat, so its first value must be sent by itself. At the back, a run must stop exactly at the count. The run values are 0 and 9, while the middle cycles through 4 to 8, so a run of nines never merges with its neighbour. Two runs of 150 still leave 74 lengths in the middle. Marking all previous lengths unknown makes each header code its runs directly rather than as differences.

The sweep reuses one DecodeRun, since a fresh one would allocate a 1 MiB window for every header. SCOPED_TRACE names the value and the run length, because a failure inside the shared helper would otherwise not say which header caused it. No existing expectation is loosened by any of this. The top comment gains a sentence on the exhaustive search and the predicted size, because those two checks are not made by reading anything back.

@@ -1,6 +1,12 @@
 // The packer's bits, code lengths, canonical codes and block headers, read
-// back with the decompressor's own bit input, tables and header reader.
+// back with the decompressor's own bit input, tables and header reader. The
+// code lengths are also held against an exhaustive search, and each header's
+// size against the one BlockHeaderBits foretells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "decoder_fixture.h"
 #include "pack_support.h"
@@ -17,6 +23,31 @@
   for (int i = 0; i < n; i++)
     if (lengths[i]) sum += 1.0 / double(1u << lengths[i]);
   return sum;
+}
+
+// What coding every symbol as often as its frequency says costs.
+uint64_t TotalBits(const uint32_t* freq, const uint8_t* lengths, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; i++) sum += uint64_t(freq[i]) * lengths[i];
+  return sum;
+}
+
+// The least such cost of any prefix code, found by trying every number of
+// leaves at every depth. The weights are in descending order and the first
+// `coded` of them have their codes; `open` nodes of the depth above may
+// branch, and codes may grow by depthLeft more bits.
+uint64_t FewestBits(const std::vector<uint32_t>& weights, size_t coded, size_t open,
+                    int depthLeft) {
+  const uint64_t noCode = 1ull << 60;
+  if (coded == weights.size()) return 0;
+  if (depthLeft == 0) return noCode;
+  open = std::min(open * 2, weights.size() - coded);
+  uint64_t best = noCode;
+  for (size_t leaves = 0; leaves <= open; leaves++)
+    best = std::min(best, FewestBits(weights, coded + leaves, open - leaves, depthLeft - 1));
+  // Every symbol not coded yet pays one bit for this depth.
+  for (size_t i = coded; i < weights.size(); i++) best += weights[i];
+  return best;
 }
 
 // Starts the decoder's bit input on the given bytes.
@@ -38,6 +69,34 @@
   EXPECT_EQ(w.Bytes()[1], 0xFC);  // 1111 1100
 }
 
+TEST(PackBits, OfEveryWidthReadBackThroughTheDecodersInput) {
+  TestRandom r(7);
+  std::vector<uint32_t> sent;
+  packer::BitWriter w;
+  uint64_t bits = 0;
+  for (int k = 0; k < 2000; k++) {
+    const int width = k % 26;
+    const uint32_t value = r.Next();  // the bits above the width must not matter
+    w.Put(value, width);
+    sent.push_back(value & ((1u << width) - 1));
+    bits += uint64_t(width);
+    ASSERT_EQ(w.BitCount(), bits) << "field " << k;
+  }
+  w.Flush();
+  DecodeRun run;
+  StartInput(&run, w.Bytes());
+  for (size_t k = 0; k < sent.size(); k++) {
+    NeedInput(&run.decoder.input, 8);
+    uint32_t got = 0;
+    for (uint32_t left = uint32_t(k % 26); left > 0;) {
+      const uint32_t take = std::min(left, 16u);  // the most ReadBits takes
+      got = (got << take) | ReadBits(&run.decoder.input, take);
+      left -= take;
+    }
+    ASSERT_EQ(got, sent[k]) << "field " << k;
+  }
+}
+
 TEST(PackCodeLengths, StayWithinTheLimitAndFillTheCodeSpace) {
   uint32_t fib[40];
   fib[0] = fib[1] = 1;
@@ -50,6 +109,37 @@
       EXPECT_LE(lengths[i], limit);
     }
     EXPECT_DOUBLE_EQ(KraftSum(lengths, 40), 1.0) << "limit " << limit;
+  }
+}
+
+TEST(PackCodeLengths, SpendTheFewestBitsThatTheLimitAllows) {
+  // The frequencies of the next test, whose best code has four bits.
+  const uint32_t freq[6] = {1, 1, 2, 4, 0, 8};
+  uint8_t lengths[6];
+  packer::BuildCodeLengths(freq, 6, 3, lengths);
+  const uint8_t expected[6] = {3, 3, 3, 3, 0, 1};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(lengths[i], expected[i]) << i;
+
+  TestRandom r(11);
+  for (int round = 0; round < 100; round++) {
+    uint32_t skewed[12];
+    std::vector<uint32_t> weights;
+    for (uint32_t& f : skewed) {
+      f = r.Below(4) == 0 ? 0 : (1u << r.Below(12)) + r.Below(3);
+      if (f) weights.push_back(f);
+    }
+    std::sort(weights.begin(), weights.end(), std::greater<uint32_t>());
+    for (int limit : {4, 5, 6}) {
+      uint8_t found[12];
+      packer::BuildCodeLengths(skewed, 12, limit, found);
+      for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(found[i] == 0, skewed[i] == 0) << i;
+        EXPECT_LE(found[i], limit);
+      }
+      EXPECT_LE(KraftSum(found, 12), 1.0);
+      EXPECT_EQ(TotalBits(skewed, found, 12), FewestBits(weights, 0, 1, limit))
+          << "round " << round << " limit " << limit;
+    }
   }
 }
 
@@ -107,8 +197,12 @@
                            packer::PreviousLengths* previous, size_t* bits) {
   const int count = audio ? 257 * channels : 374;
   packer::BitWriter w;
-  packer::WriteBlockHeader(&w, {audio, channels, lengths, count}, previous);
+  const packer::BlockHeaderShape shape{audio, channels, lengths, count};
+  // Asked first: writing the header updates previous.
+  const uint32_t foretold = packer::BlockHeaderBits(shape, *previous);
+  packer::WriteBlockHeader(&w, shape, previous);
   *bits = size_t(w.BitCount());
+  EXPECT_EQ(foretold, *bits);
   w.Flush();
   StartInput(&run, w.Bytes());
   ReadBlockTables(&run.decoder);
@@ -117,6 +211,13 @@
     EXPECT_EQ(run.decoder.channelCount, uint32_t(channels));
   }
   for (int i = 0; i < count; i++) ASSERT_EQ(run.decoder.previousLengths[i], lengths[i]) << i;
+  // What the packer takes for known is what the decoder now holds.
+  for (int i = 0; i < 1028; i++) {
+    EXPECT_TRUE(previous->known[i] || i >= count) << i;
+    if (previous->known[i]) {
+      ASSERT_EQ(previous->value[i], run.decoder.previousLengths[i]) << i;
+    }
+  }
   // The header is read to its last bit and no further.
   EXPECT_EQ(run.decoder.input.bytePos * 8 + run.decoder.input.bitPos, *bits);
 }
@@ -137,12 +238,33 @@
   second[373] = 3;
   ExpectHeaderReadsBack(run, second, false, 1, &previous, &secondBits);
   EXPECT_LT(secondBits, firstBits * 2 / 3);
+  // The very same lengths once more: every difference is zero.
+  size_t sameBits;
+  ExpectHeaderReadsBack(run, second, false, 1, &previous, &sameBits);
+  EXPECT_LT(sameBits, secondBits);
   // Without usable previous lengths the same header is plain and longer.
   packer::PreviousLengths unknown;
   for (bool& k : unknown.known) k = false;
   memset(&run.decoder.previousLengths, 0, sizeof run.decoder.previousLengths);
   ExpectHeaderReadsBack(run, second, false, 1, &unknown, &plainBits);
   EXPECT_GT(plainBits, secondBits);
+}
+
+TEST(PackBlockHeaders, RunsOfEveryLengthUpTo150ReadBackAtBothEnds) {
+  DecodeRun run;
+  for (int value : {0, 9}) {
+    for (int n = 1; n <= 150; n++) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " run " << n);
+      uint8_t lengths[374];
+      for (int i = 0; i < 374; i++)
+        lengths[i] = uint8_t(i < n || i >= 374 - n ? value : 4 + i % 5);
+      // With nothing known of the block before, the runs are coded as they are.
+      packer::PreviousLengths unknown;
+      for (bool& k : unknown.known) k = false;
+      size_t bits;
+      ExpectHeaderReadsBack(run, lengths, false, 1, &unknown, &bits);
+    }
+  }
 }
 
 TEST(PackBlockHeaders, AudioHeadersCarryTheirChannelsAndNeverLeanOnUnsetLengths) {
